The probabilities printed for the chi-square test and the F-test break down in the upper tail. A strong association or a large variance ratio is reported with probability 0 or with rounding noise. An F-test whose denominator has more than 640000 degrees of freedom reports 0 even for equal variances, and so does a chi-square statistic above a million, whatever its degrees of freedom. Both tests should report the actual small probability and a sensible one for such large inputs, because users rank and judge fields by it. Ordinary probabilities and the results of chipcum and fpcum must stay as they are.

Both tests need an upper tail, the probability of a value above the statistic, and both get it by subtracting a distribution function from 1. computeChiSquareTest sets mvProbability to 1.0 - chipcum(...), and computeFTest sets it to 2.0 * (1.0 - fpcum(...)). That is fine while the tail is a few percent. It fails when the distribution function is close to 1, and that is exactly where a test result is most interesting.

Part of the problem is plain arithmetic. Doubles just below 1 are about 1.1e-16 apart, so a tail near 1e-15 keeps hardly one correct digit after the subtraction, and one below about 5e-17 becomes 0. For the chi-square test it is worse, because chipcum snaps a result above 0.999999999 to 1. Any tail below 1e-9 is therefore lost before the subtraction even happens.

The other part is the set of early exits, and these do more than lose digits. fpcum answers 1.0 as soon as x > 640000.0 / n. When n is above 640000, that quotient is below 1. computeFTest always puts the larger variance on top, so for positive variances its statistic is at least 1, and every such test leaves through this exit with probability 0. Two fields with equal variances and a million values each are reported as significantly different. chipcum has a similar exit at x > 1e6, which does not look at df at all.

Correcting the exits inside chipcum and fpcum looks tempting, but both are public static functions whose values other code relies on. The tests expect fpcum(1.0, 2000000000, 2000000000) to be exactly 1.0, which is the very exit that hurts the F-test. A distribution function returned as a double near 1 could not carry a tiny tail anyway. So those two functions keep their results, and the two compute methods get the tail from somewhere else.

The tail has to be summed directly, from positive terms only, so that nothing cancels. For chi-square with whole degrees of freedom this is a finite sum. With v = x / 2 it starts at exp(-v) for an even df or erfc(sqrt(v)) for an odd one, and each further 2 degrees add v^s exp(-v) / Gamma(s + 1). I compute each term through its logarithm, because exp(-v) alone can underflow while a later term is still significant. Above 1000 degrees chipcum already uses the Wilson-Hilferty approximation, and the tail uses the same deviate with the sign turned round.

For the F distribution, the upper tail is an incomplete beta function with a = n / 2, b = m / 2 and y = 1 / (1 + r), where r is x * m / n. It has a power series in y whose terms are all positive, multiplied by a front factor that I again build from logarithms. Writing that factor with log1p(r) and log1p(1 / r) keeps it accurate when y is close to 1, as happens with few numerator and many denominator degrees.

A series in y becomes slow as y approaches 1, so it needs the same limit that fpcum has. Above cvMaxSeriesDegrees I follow the same limiting distributions: chi-square with m degrees when only n is huge, chi-square with n degrees when only m is huge, and Paulson's approximation when both are. The second case needs a small lower tail of chi-square, which gets a short positive series of its own. With those branches, the slowest remaining case is one numerator degree against 100000 denominator degrees, which takes a few hundred thousand cheap steps.

I do not want to move probabilities that are fine today. chipcum has its own approximations, and replacing it everywhere could shift a printed digit for ordinary tables. So the compute methods still form the difference first and switch to the direct sum only when it is below 1e-3. An early exit that answers 1 gives a difference of 0, which is below that limit, so every wrong 0 from those exits is recomputed as well. That includes cases where the true tail turns out to be large.

Take a table with rows 50, 0 and 0, 50. Every expected value is 25, so the statistic is 100 with 1 degree of freedom. Under the present lines chipcum snaps to 1 and the probability is 0. With the direct tail it is erfc(sqrt(50)), about 1.52e-23. Rows 10, 20 and 20, 10 give a statistic of 6.67 and a probability near 0.0098. That is above the limit, so it comes from the same subtraction as before.

For the F-test, take counts of 1000001 on both sides and variances 1.001 and 1. The statistic is 1.001, and 640000 / n is 0.64, so fpcum answers 1 and the probability is 0 today. Paulson's deviate is about 0.5, so the direct tail is about 0.309 and the doubled probability about 0.617. At the other end, counts of 2 and 2 with a variance ratio of 1000000 also give 0 today, although the two-sided value is about 0.00127.

Some inputs must not turn into new failures. A NaN statistic meets the test !(x > 1e-6) or !(x >= 1e-7) and gives a distribution value of 0, so the difference is 1 and the direct sum is not used. An infinite statistic, for instance from an infinite variance, would produce NaN in the chi-square terms added from 3 degrees on and in Paulson's deviate, so both upper tail functions answer 0 for it at once, which is the probability such a statistic has today. When chipcum reports an error it returns 0, so the probability becomes 1 as before and message 2176 still goes out.

The Wilson-Hilferty and Paulson deviates would otherwise stand in two places each, once for the distribution function and once for the tail. I move each formula into one small function and let chipcum and fpcum call it with the expression unchanged, so their results stay the same. The comments at the exits and at the snap to 1 should say that these answers are not fit for a p-value, because the next reader would otherwise be likely to subtract from 1 again.

Since the header does not change, all of this lives in the unnamed namespace and uses only the public loggamma and the standard library. A probability of exactly 0 remains possible, but only where the tail itself, or the terms or front factor it is built from, falls below what a normal double can hold.

Tests should pin the 50, 0 and 0, 50 table to about 1.52e-23 with a relative tolerance, since an absolute one would accept 0. For the F-test, equal variances with 1000001 values each should give 1, and counts of 2 and 2 with ratio 1000000 should give about 0.00127. One case on each side of the 1e-3 limit, compared with independently computed values, would show that the two ways agree where they meet. The present checks on chipcum and fpcum should pass untouched.

@@ -23,8 +23,15 @@
 // exp(y) is 0 below this, so that it never underflows into denormals.
 const double cvExpLimit = -708.3964185322641;
 
-// Degrees of freedom above which fpcum approximates.
+// Degrees of freedom above which fpcum and fUpperTail approximate.
 const int32_t cvMaxSeriesDegrees = 100000;
+
+// When 1 minus a distribution function is below this, the upper tail is summed directly: the
+// difference has lost digits, or is 0 because a cut-off of the function answered 1.
+const double cvSmallTail = 1e-3;
+
+// A series ends once a term is no more than this share of the sum.
+const double cvSeriesPrecision = 1e-16;
 
 double expOrZero(double y) { return y <= cvExpLimit ? 0.0 : std::exp(y); }
 
@@ -39,6 +46,83 @@
 const char* textOrEmpty(const char* t) { return t != nullptr ? t : ""; }
 
 std::string decimal(int64_t v) { return std::to_string(v); }
+
+// ln Gamma(x) for an x known to be in range.
+double logGamma(double x) {
+  int32_t error = 0;
+  return QRXDChiSquareResult::loggamma(x, error);
+}
+
+double normalUpperTail(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// Wilson-Hilferty: the cube root of x/df is nearly normal with mean 1 - t and variance t. Returns
+// its standardised value, about 0.0105 for df = 2000 and x = 2000.
+double chiSquareDeviate(double x, int32_t df) {
+  const double t = 2.0 / (9.0 * df);
+  return (std::cbrt(x / df) + t - 1.0) / std::sqrt(t);
+}
+
+// Paulson's normal approximation of the F distribution, as a standardised value.
+double fDeviate(double x, int32_t m, int32_t n) {
+  const double c = std::cbrt(x);
+  const double um = 2.0 / (9.0 * m);
+  const double un = 2.0 / (9.0 * n);
+  return ((1.0 - un) * c - (1.0 - um)) / std::sqrt(un * c * c + um);
+}
+
+// P(X > x) for the chi-square distribution, x > 0. Starts from the tail for 1 or 2 degrees and adds
+// v^s exp(-v) / Gamma(s + 1) for every 2 degrees more. All terms are positive, so no digits cancel.
+double chiSquareUpperTail(double x, int32_t df) {
+  if (std::isinf(x)) return 0.0;
+  if (df > 1000) return normalUpperTail(chiSquareDeviate(x, df));
+  const double v = x / 2.0;
+  const double logV = std::log(v);
+  const bool odd = df % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(v)) : expOrZero(-v);
+  for (double s = odd ? 0.5 : 1.0; s < df / 2.0; s += 1.0) {
+    tail += expOrZero(s * logV - v - logGamma(s + 1.0));
+  }
+  return tail;
+}
+
+// P(X <= x) for the chi-square distribution, x > 0, without the lower cut-offs of chipcum:
+// v^a exp(-v) / Gamma(a + 1) times a series of positive terms.
+double chiSquareLowerTail(double x, int32_t df) {
+  const double v = x / 2.0;
+  const double a = df / 2.0;
+  double term = 1.0;
+  double sum = 1.0;
+  for (double k = 1.0; term > sum * cvSeriesPrecision; k += 1.0) {
+    term *= v / (a + k);
+    sum += term;
+  }
+  return expOrZero(a * std::log(v) - v - logGamma(a + 1.0)) * sum;
+}
+
+// P(F > x) for the F distribution with m and n degrees of freedom, x > 0. Very many degrees go to
+// the same limiting distributions as in fpcum.
+double fUpperTail(double x, int32_t m, int32_t n) {
+  if (std::isinf(x)) return 0.0;
+  if (m > cvMaxSeriesDegrees && n > cvMaxSeriesDegrees) return normalUpperTail(fDeviate(x, m, n));
+  if (n > cvMaxSeriesDegrees) return chiSquareUpperTail(x * m, m);
+  if (m > cvMaxSeriesDegrees) return chiSquareLowerTail(n / x, n);
+  // The tail is the incomplete beta function of y with parameters a and b. Its series in y has
+  // positive terms only; for m = n = 2 it sums to y itself.
+  const double a = n / 2.0;
+  const double b = m / 2.0;
+  const double r = x * m / n;
+  const double y = 1.0 / (1.0 + r);
+  double term = 1.0;
+  double sum = 1.0;
+  for (double k = 0.0; term > sum * cvSeriesPrecision; k += 1.0) {
+    term *= y * (a + b + k) / (a + 1.0 + k);
+    sum += term;
+  }
+  // log1p keeps the digits of y^a when y is close to 1.
+  const double logFront =
+      logGamma(a + b) - logGamma(a + 1.0) - logGamma(b) - a * std::log1p(r) - b * std::log1p(1.0 / r);
+  return expOrZero(logFront) * sum;
+}
 
 }  // namespace
 
@@ -72,18 +156,16 @@
 double QRXDChiSquareResult::chipcum(double x, int32_t df, int32_t& error) {
   error = 0;
   if (!(x > 1e-6)) return 0.0;  // NaN lands here too
+  // Answers 1 whatever df is, even for a df near x; a p-value needs chiSquareUpperTail here.
   if (x > 1e6) return 1.0;
   if (df <= 0) {
     error = 8;
     return 0.0;
   }
   double result;
-  // Wilson-Hilferty: the cube root of x/df is nearly normal with mean 1 - t and variance t. For df
-  // = 2000 and x = 2000, z is about 0.0105 and the result about 0.504.
+  // For df = 2000 and x = 2000 the result is about 0.504.
   if (df > 1000) {
-    const double t = 2.0 / (9.0 * df);
-    const double z = (std::cbrt(x / df) + t - 1.0) / std::sqrt(t);
-    result = norpcum(z);
+    result = norpcum(chiSquareDeviate(x, df));
   } else if (x > 2000) {
     return 1.0;
   } else {
@@ -156,7 +238,8 @@
     }
   }
   // Rounding may carry the result slightly past 1 or below 0. Up to 1.005 and down to -1e-8 it is
-  // snapped to the bound; beyond that the computation counts as failed with error 8.
+  // snapped to the bound; beyond that the computation counts as failed with error 8. The snap to 1
+  // drops every upper tail below 1e-9, so p-values take theirs from chiSquareUpperTail.
   if (result > 0.999999999) {
     if (result > 1.005) {
       error = 8;
@@ -177,6 +260,8 @@
 double QRXDFTestResult::fpcum(double x, int32_t m, int32_t n) {
   const double T = cvSqrtMinNormal;
   if (!(x >= 1e-7) || m <= 0 || n <= 0) return 0.0;
+  // Both cut-offs answer 1 although some upper tail is left, and for n above 640000 the second one
+  // holds from x = 1 on. A p-value needs fUpperTail here.
   if ((m > 24 && n > 24 && x > 10) || x > 640000.0 / n) return 1.0;
   // The series takes about (m + n) / 2 steps; for very many degrees of
   // freedom the limiting distributions stand in (m F is chi-square with m
@@ -188,11 +273,7 @@
     // 1/F has the degrees swapped, so P(F <= x) is 1 - P(1/F <= 1/x), with n/F taken as chi-square
     // with n degrees.
     if (n <= cvMaxSeriesDegrees) return 1.0 - QRXDChiSquareResult::chipcum(n / x, n, error);
-    // Paulson's normal approximation.
-    const double c = std::cbrt(x);
-    const double um = 2.0 / (9.0 * m);
-    const double un = 2.0 / (9.0 * n);
-    return QRXDChiSquareResult::norpcum(((1.0 - un) * c - (1.0 - um)) / std::sqrt(un * c * c + um));
+    return QRXDChiSquareResult::norpcum(fDeviate(x, m, n));
   }
   const double a = x * m / n;
   const double d = 1.0 / (1.0 + a);
@@ -415,6 +496,8 @@
   }
   int32_t error = 0;
   mvProbability = 1.0 - chipcum(mvStatistic, mvDegrees, error);
+  // A failed chipcum returns 0 and so leaves 1 here, which is not recomputed.
+  if (mvProbability < cvSmallTail) mvProbability = chiSquareUpperTail(mvStatistic, mvDegrees);
   if (error != 0) {
     return QRXMsg::exception(QRX_SEV_ERROR, QRX_RESULT, 2176, textOrEmpty(mvFieldName), textOrEmpty(modelName));
   }
@@ -536,7 +619,11 @@
     // variances when the result is printed.
     std::swap(m, n);
   }
-  mvProbability = 2.0 * (1.0 - fpcum(mvF, m, n));
+  double tail = 1.0 - fpcum(mvF, m, n);
+  // Also reached when a cut-off of fpcum answered 1, where the true tail need not be small: equal
+  // variances with a million values each have a tail of 0.5.
+  if (tail < cvSmallTail) tail = fUpperTail(mvF, m, n);
+  mvProbability = 2.0 * tail;
   mvValid = 1;
   return 0;
 }
